The sub-file benchmark always runs on 8 MB files and always lets the library size the page cache. The cached figures therefore describe a single relation between file size and cache size, and changing it means rebuilding the program. Let a run choose both on the command line: `--file_mb=N` for the size of the files and sub-files, from 1 to 31, and `--cache_kb=N` for the page cache, from 32 to 4096. A value outside its range should stop the program with a message before any file is made. Without the options, sizes and summary stay as they are.

The benchmark compares plain files with sub-files, both with and without the page cache. What a cached channel costs depends mostly on whether the page it wants is already in memory, and that depends on two sizes: the file and the cache. Both are fixed today. `kBlocks` is a compile-time `8 * 1024`, and `VCT_init` gets 0 as its third argument, which leaves the size of the cache to the library.

The cache holds at most 4096 pages of 1 KB, and 1024 when there is no memory budget. An 8 MB file has 8192 blocks, so a sequential pass never fits, whatever the library chooses. The sequential cached rows therefore probably show misses almost throughout. The random rows lean the other way: they go through the same 1024 offsets in every round, at most 1024 distinct pages, so a cache of the default size probably serves most of them from memory. Nobody can move either row to the other side without rebuilding.

Two numbers on the command line solve this. A 1 MB file lets the sequential rows run mostly on pages already loaded, and a cache of 256 KB makes the random rows miss. I considered registering each benchmark for several sizes with the library's argument ranges instead. That would change the benchmark names, which `summary()` rebuilds to find its times. It would also need a separate set of files per size, while the cache can be sized only once per context. One pair of sizes per run keeps the names and the setup simple.

The values go into a small `Settings` record that `main` fills before the benchmarks run. This order matters because `bench()` builds its state on first use, and the first use happens inside a benchmark. After that nobody writes to the settings, so the fill, the random offsets, the sequential wrap and the title of the summary all see the same size.

The file size is counted in MB. The title already says "8 MB files", so a whole number of MB keeps the default text the same, with the number now coming from the settings. The cache size is in KB because the title prints it that way, and because one cache page is 1 KB the same number serves as the page count for `VCT_init`.

The upper bound of 31 comes from the container. Both sub-files live in one container, which must stay below 65520 KB. Two sub-files of 32 MB are 65536 KB of data alone, which is too much. At 31 MB they hold 63488 KB, and each one needs 63 further blocks for its block tables: 8 indirect blocks, the double-indirect block and 54 blocks below it. With the header that makes 63615 KB, which fits. A static assertion checks the data part against `VDIR_LIMIT_KB`, so raising the bound carelessly fails at compile time rather than in the middle of the fill.

The bounds of the cache size are `VCM_MIN_PAGES` and `VCM_MAX_PAGES`, the limits that the cache's own header declares. I refuse values outside them rather than pass them on, since I do not know whether the library would clamp them or fail. The 0 that means "let the library choose" stays the default and cannot be given explicitly. The summary keeps printing the page count read from the live cache, so it reports the size the cache really has and not the one that was requested.

The options are read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. What is left is compared with the two names. A bare `--file_mb` counts as that option with an empty value and is refused, because somebody who types `--file_mb 2` would otherwise get an 8 MB run without noticing. Any other leftover argument is ignored, exactly as it is now. Rejecting those would be reasonable too, but it could break an existing invocation and is a separate question.

A bad value prints the option, its range and the offending text to stderr, then exits with status 2. This happens before `bench()` is first called, so no scratch file has been created and nothing has to be cleaned up. `strtol` needs no separate overflow check: it returns the largest or smallest `long`, and both lie outside either range.

The measured loop needs some care. It computes the sequential offset with `op % kBlocks`, which is cheap because the divisor is a constant power of two. With a size known only at run time this would become a real 64-bit division for every operation, and slower still in the 32-bit build. It would be the same for every target, but it would pull the ratios slightly towards 1. I keep a running offset instead and set it back to 0 when it reaches the end of the file, which costs one addition and one comparison.

For random access, `op % kOpsPerRound` always equals `i`, because `op` advances by exactly `kOpsPerRound` in each round and starts at 0. Indexing `randomOffsets` with `i` therefore gives the same sequence, and `op` is no longer needed. The running offset lives outside the state loop, so sequential access still continues from one round into the next, as `op` makes it do today.

Take `--file_mb=2`. At present the argument has no effect: the fill writes 8192 blocks to each target, and sequential operation 2048, counted from 0, goes to offset 2097152. With the option, the fill writes 2048 blocks and the end is 2097152. Operation 2047 uses offset 2096128. The next offset would equal the end, so operation 2048 goes back to 0. The random offsets are drawn from blocks 0 to 2047, and the title says 2 MB.

Without any option, `blocks()` gives 8192, which is the old constant. The generator has the same seed and the same bounds, so the random offsets are identical, and sequential access still wraps after 8 rounds. `VCT_init` still receives 0. For `--file_mb=32` the program prints that `--file_mb` takes a number from 1 to 31, not "32", and ends.

There is no unit test around a benchmark program, so I would check it by running it. The plain run should keep its title and benchmark names. `--file_mb=31` should get through the fill, since that is the tightest case for the container, and `--cache_kb=32` should report a 32 KB cache in the summary. The values 0, 32 and `2x` for `--file_mb`, and the bare option, should each be refused without leaving a scratch file in `/tmp`.

@@ -1,8 +1,16 @@
 // Sub-files against plain files: 1 KB reads and writes, sequential and
-// at random KB offsets, on 8 MB sub-files of a version-1 container and
-// on 8 MB plain files, each opened plainly and through the page cache
-// (the plain file cached as a shared-device channel); MB/s and the
+// at random KB offsets, on sub-files of a version-1 container and on
+// plain files of the same size, each opened plainly and through the page
+// cache (the plain file cached as a shared-device channel); MB/s and the
 // ratios of the four.
+//
+// Options, besides those of the benchmark library:
+//   --file_mb=N    size of each file and sub-file, 1 to 31; 8 by default
+//   --cache_kb=N   size of the page cache, 32 to 4096; by default the
+//                  library chooses it
+// A file smaller than the cache shows what a page already in memory
+// costs, a file larger than the cache what the misses add. The random
+// offsets are 1024 per run, so they need a cache below 1 MB to miss.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +36,63 @@
 // in a Collect by benchmark name, and summary() rebuilds those names to find the times and turn
 // them into MB/s. Main closes the sub-files before their container.
 const int32_t kBlock = 1024;
-const int32_t kBlocks = 8 * 1024;       // 8 MB
+const int32_t kBlocksPerMb = 1024;
 const int32_t kOpsPerRound = 1024;
+const int32_t kDefaultFileMb = 8;
+
+// Both sub-files live in one container, which has to stay below VDIR_LIMIT_KB. Two of 31 MB leave
+// room for the header and their indirect blocks; two of 32 MB would be too large by their data
+// alone.
+const int32_t kMaxFileMb = 31;
+static_assert(2 * kMaxFileMb * kBlocksPerMb < VDIR_LIMIT_KB,
+              "two sub-files of the largest size must fit one container");
+
+// What the command line can choose. main() fills it before the first call of bench(), and it stays
+// unchanged from then on, so the setup, the timed loops and the summary agree on the sizes.
+struct Settings {
+    int32_t fileMb = kDefaultFileMb;
+    int32_t cacheKb = 0;                // 0 leaves the size to the library
+
+    int32_t blocks() const { return fileMb * kBlocksPerMb; }
+};
+
+Settings settings;
+
+
+// Reads arg into out when it is the option called name, and tells whether it was. The option
+// without a value is refused like a bad number, so that "--file_mb 2" does not pass for a run with
+// the default size.
+bool numberOption(const std::string& arg, const std::string& name, int32_t low, int32_t high,
+                  int32_t* out)
+{
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which is out of
+    // range as well.
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name.c_str(), low,
+                     high, text.c_str());
+        std::exit(2);
+    }
+    *out = (int32_t)value;
+    return true;
+}
+
+
+// Arguments that are neither of the two options are ignored. A page of the cache is 1 KB, so the
+// limits in pages are also the limits in KB.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (numberOption(argv[i], "--file_mb", 1, kMaxFileMb, &settings.fileMb))
+            continue;
+        numberOption(argv[i], "--cache_kb", VCM_MIN_PAGES, VCM_MAX_PAGES, &settings.cacheKb);
+    }
+}
+
 
 // The values index both kTargetNames and Bench::h, so names and handles must keep this order.
 // TARGETS is the count and has to stay last.
@@ -81,7 +144,8 @@
     static Bench b = [] {
         Bench b;
         b.gsv = TEST_sharedContext();
-        if (VCT_init(b.gsv, 0, 0) != 0)
+        // The cache is sized here once for the whole run, in pages of 1 KB.
+        if (VCT_init(b.gsv, 0, settings.cacheKb) != 0)
             std::abort();
         b.plainPath = scratch("bench_vdir_plain");
         b.cachedPath = scratch("bench_vdir_cached");
@@ -102,7 +166,7 @@
         std::vector<char> block(kBlock, 'a');
         // Block i goes to all four targets before block i + 1, so the two sub-files grow side by
         // side in the container instead of one after the other.
-        for (int32_t i = 0; i < kBlocks; i++)
+        for (int32_t i = 0; i < settings.blocks(); i++)
             for (VctHandle h : b.h)
                 if (VCT_write(b.gsv, h, i * kBlock, kBlock, block.data()) != kBlock)
                     std::abort();
@@ -112,7 +176,7 @@
             if (VCT_sync(b.gsv, h, VCT_SYNC_COMMIT) != 0)
                 std::abort();
         std::mt19937 rng(20261227);
-        std::uniform_int_distribution<int32_t> page(0, kBlocks - 1);
+        std::uniform_int_distribution<int32_t> page(0, settings.blocks() - 1);
         for (int32_t i = 0; i < kOpsPerRound; i++)
             b.randomOffsets.push_back(page(rng) * kBlock);
         return b;
@@ -128,13 +192,16 @@
 {
     Bench& b = bench();
     VctHandle h = b.h[T];
-    int64_t op = 0;
+    const int32_t end = settings.blocks() * kBlock;
+    int32_t next = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kOpsPerRound; i++, op++) {
-            // Sequential access wraps after 8192 blocks, or 8 rounds; random access goes through
-            // the same 1024 offsets in every round, so operation 1025 takes entry 1.
-            int32_t at = Random ? b.randomOffsets[(size_t)(op % kOpsPerRound)]
-                                : (int32_t)(op % kBlocks) * kBlock;
+        for (int32_t i = 0; i < kOpsPerRound; i++) {
+            // Sequential access goes on from round to round and wraps at the end of the file,
+            // after one round per MB; random access goes through the same 1024 offsets in every
+            // round. The wrap is a comparison, as a remainder by a size known only at run time
+            // would put a division into every timed operation.
+            int32_t at = Random ? b.randomOffsets[(size_t)i] : next;
+            next = next + kBlock < end ? next + kBlock : 0;
             int32_t n = Write ? VCT_write(b.gsv, h, at, kBlock, b.buffer.data())
                               : VCT_read(b.gsv, h, at, kBlock, b.buffer.data());
             if (n != kBlock)
@@ -191,7 +258,8 @@
 {
     static const char* const ops[] = {"_read/sequential", "_read/random", "_write/sequential",
                                       "_write/random"};
-    std::printf("\n1 KB transfers on 8 MB files, page cache of %d KB\n", pages);
+    std::printf("\n1 KB transfers on %d MB files, page cache of %d KB\n", settings.fileMb,
+                pages);
     std::printf("  %-18s %9s %9s %9s %9s   %9s %9s %9s\n", "MB/s", "plain", "plain$", "sub",
                 "sub$", "sub/plain", "sub$/pl$", "sub$/sub");
     for (const char* op : ops) {
@@ -211,7 +279,10 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv. The rest is read before any benchmark
+    // runs, since the first one builds the files, and a bad value then leaves no scratch file.
     benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Bench& b = bench();
